In a controller file each state has to write out its own clip, so two states that share a movement repeat all of its tracks and events, and the copies drift apart. Let a controller define named clips under a top-level "clips" object, and let a state play one with "clip": {"use": "walk"}. The state may give its own "length", "loop", "tracks" or "events" in place of the shared ones, and a "speed" above 0 that makes the clip run faster or slower. Unknown names and shared clips that no state uses must be errors. Existing controllers must load as before.

AnimController::parse accepts two top-level keys, "parameters" and "states", and it builds each state's clip straight from the object in that state by calling parse_clip on s["clip"]. There is no way for one state to refer to a clip that is written somewhere else. A controller in which walking and running use the same motion therefore carries the whole list of keys twice, and correcting one copy leaves the other as it was.

The natural place for shared clips is a top-level "clips" object that maps names to clips, next to "parameters", which already maps names to types. A state then refers to an entry by name, much as a condition refers to a parameter. The alternative of letting one state borrow the clip of another state is weaker, because it ties the two states together and makes their order in the file matter for a reason that has nothing to do with priority.

For the reference I choose an object with a "use" key rather than a bare string. A state often wants the shared motion with a small difference, such as its own events or no looping, and an object has room for that. It also means that "clip" is always an object, so there is one spelling to learn, and a plain string there still goes to parse_clip exactly as it does now.

The keys a state gives beside "use" replace the shared ones as a whole. I do not merge inside "tracks" or "events", since it would be unclear whether a second list adds to the first or overrides it by position. Whole replacement is easy to predict, and "events": [] becomes the way to play a shared clip without its events.

The replacement is done on the JSON, before parsing. I copy the shared object, overwrite the given keys and hand the result to parse_clip. That way the combined clip goes through the same checks as one written out in full, and a misspelled key beside "use" reaches the same key check. Patching an AnimClip that is already parsed would need a second version of those checks, and the two could disagree. It is also why SharedClip keeps a pointer to the source JSON and not a parsed clip. The pointer is safe because the JSON passed to parse outlives the call.

Each entry of "clips" is still parsed once on its own, and the result is dropped. The cost is a little repeated work while loading, but a mistake in a shared clip is then reported under the name of that clip, not under the first state that happens to use it. It follows that a shared clip has to be valid by itself. A looping clip cannot leave its length for the states to fill in, which I find acceptable because such an entry would only be half a clip.

Replacing "length" is not enough to make a movement faster, because it moves the end of the clip and leaves the keys at their times. That is the reason for "speed". After parsing, change_pace divides the length, the key times and the event times by the speed. I do this at load time because AnimClip holds only times and has no rate of its own, so playback does not need to learn about a new value. Animator::speed remains a separate setting that applies to whatever is playing.

Take a shared clip "walk" with length 1, looping, with keys at 0, 0.5 and 1 and an event at 0.5. Under the present code a controller with a "clips" key is refused, since that key is not in the list given to check_keys. With the new code, a state whose clip is {"use": "walk", "speed": 2} gets length 0.5, keys at 0, 0.25 and 0.5, and the event at 0.25. A state with just {"use": "walk"} gets the original numbers, and neither state affects the other because each owns its AnimClip.

Dividing by a positive number never reverses the order of two times, and equal times stay equal. Keys and events therefore remain in time order, two keys at the same time still make a jump, and an event exactly at the end of the clip is still exactly at the end. When "length" and "speed" are both given, the speed applies to the combined clip, so a length of 2 at speed 4 plays for 0.5 seconds.

Extreme speeds need care, because a float can overflow or vanish. With a speed of 1e-39 and a length of 1 the quotient is too large for a float, and a very small time divided by a very large speed can become 0. A looping clip whose length turns into 0 would be harmful, since playback depends on a length above 0 there. The division therefore goes through a small lambda that refuses a result that is not finite, or that is 0 for a time that was above 0. A speed of 0 or below is refused earlier with its own message.

Errors need to say where the trouble is. For a state that uses a shared clip, I extend the location text with the source, so it ends in clip (from "walk"). This matters when the state shortens the clip and an event inherited from "walk" no longer fits. I believe parse_clip compares event times with the length, which still has to be checked, and an index into "events" would be puzzling without a hint that the list comes from "walk". An unknown name fails with the name in quotes and a remark that it is not in "clips".

A shared clip that no state uses is also an error. That is strict, but parsing already treats a misspelled key and a state that can never play as mistakes, and an unused clip is most likely a forgotten reference or a leftover. The check has to run after the loop over the states, because only then is every reference known. Shared clips cannot refer to each other: "use" is handled only for a state's clip, so inside "clips" it goes to parse_clip as an ordinary key, and no cycle can arise.

Controllers written today keep their behaviour. When "clips" is absent the map is empty, and a clip without "use" goes to parse_clip with the same location text as before. The header stays as it is too, because the new types and helpers are local to the parser, and content loading still calls AnimController::parse with a JSON value and a path.

Tests should pin down the numbers of the "walk" example at speed 2, and that a second state using "walk" without a speed keeps the original times. They should also cover a state that replaces "events" with an empty list and still has the shared tracks. For errors I would cover an unknown name, a "use" that is not a string, speeds of 0 and 1e-39, a "clips" value that is not an object, and a shared clip that no state uses, each time checking that the message names the state or the clip concerned.

@@ -1,7 +1,9 @@
 /*
  * Turns controller JSON into checked, read-only data and plays that data on game objects. Parsing
  * runs from controller to state to clip to track, and each level extends the text that says where
- * it is, so an error names the exact spot. Playback is driven by advance: it picks a state from
+ * it is, so an error names the exact spot. Clips that several states play can be written once under
+ * "clips"; each state that uses one gets its own copy, so playback does not know about sharing.
+ * Playback is driven by advance: it picks a state from
  * the parameter values, moves the clip time, gathers the events passed, poses the tracks and then
  * calls the events. It relies on what parsing has checked, namely keys and events in time order,
  * and a length above 0 for looping clips.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/object.h"
@@ -186,6 +189,68 @@
     return c;
 }
 
+// A clip of the "clips" section. Its JSON is kept rather than the parsed clip, because a state may
+// replace parts of it and the result has to be checked as a whole.
+struct SharedClip {
+    const json* source;
+    bool used;  // some state plays it
+};
+using SharedClips = std::map<std::string, SharedClip>;
+
+// Each shared clip must be valid on its own, so that a mistake in one is reported under its name
+// and not under a state that plays it. The result points into j.
+SharedClips parse_shared_clips(const json& j) {
+    if (!j.is_object()) fail("\"clips\"", "must be an object of name: clip");
+    SharedClips shared;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        parse_clip(it.value(), "clip " + quote(it.key()));
+        shared.emplace(it.key(), SharedClip{&it.value(), false});
+    }
+    return shared;
+}
+
+// Makes the clip run speed times as fast by dividing every time in it. The order of times is kept
+// and equal times stay equal, so an event at the end of the clip is still at its end.
+void change_pace(AnimClip& c, float speed, const std::string& where) {
+    // An extreme speed can push a time to infinity or down to 0, and a looping clip must not end
+    // up with length 0.
+    auto scaled = [&](float time) {
+        const float v = time / speed;
+        if (!std::isfinite(v) || (time > 0 && v <= 0))
+            fail(where, "\"speed\" takes the times of the clip out of range");
+        return v;
+    };
+    c.length = scaled(c.length);
+    for (auto& track : c.tracks)
+        for (auto& key : track.keys) key.first = scaled(key.first);
+    for (auto& event : c.events) event.time = scaled(event.time);
+}
+
+// A state's clip is either written out in place or names a shared one with "use". Keys beside
+// "use" replace those of the shared clip as a whole: "events": [] plays it without its events.
+AnimClip parse_state_clip(const json& j, SharedClips& shared, const std::string& where) {
+    if (!j.is_object() || !j.contains("use")) return parse_clip(j, where);
+    if (!j["use"].is_string()) fail(where, "\"use\" must be a name from \"clips\"");
+    const std::string name = j["use"].get<std::string>();
+    const auto found = shared.find(name);
+    if (found == shared.end()) fail(where, "unknown clip " + quote(name) + " (not in \"clips\")");
+    found->second.used = true;
+    // The source is named because an error may concern a track or event that the state inherits.
+    const std::string cw = where + " (from " + quote(name) + ")";
+
+    json merged = *found->second.source;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "use" && it.key() != "speed") merged[it.key()] = it.value();
+    AnimClip c = parse_clip(merged, cw);
+    // Applied last, so it also covers a length, tracks or events given by the state.
+    if (j.contains("speed")) {
+        const float speed = finite_number(j["speed"], cw, "\"speed\"");
+        if (speed <= 0) fail(cw, "\"speed\" must be above 0");
+        change_pace(c, speed, cw);
+    }
+    return c;
+}
+
 }  // namespace
 
 // Interpolates linearly between the two keys around t and holds the end values outside them.
@@ -214,7 +279,7 @@
     auto c = std::make_shared<AnimController>();
     c->path = std::move(path);
     expect_object(j, "");
-    check_keys(j, {"parameters", "states"}, "");
+    check_keys(j, {"parameters", "clips", "states"}, "");
     // Parameters are read before the states because every condition is looked up among them.
     if (j.contains("parameters")) {
         const json& ps = j["parameters"];
@@ -235,6 +300,9 @@
     }
     if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
         fail("", "\"states\" must be a non-empty array (the first state is the fallback)");
+    // Shared clips are read before the states, which look them up by name.
+    SharedClips shared;
+    if (j.contains("clips")) shared = parse_shared_clips(j["clips"]);
     const json& states = j["states"];
     for (std::size_t i = 0; i < states.size(); ++i) {
         const json& s = states[i];
@@ -284,9 +352,12 @@
         }
         // A state without a clip keeps an empty one of length 0, so it can be current but poses
         // nothing and fires nothing.
-        if (s.contains("clip")) st.clip = parse_clip(s["clip"], sw + ": clip");
+        if (s.contains("clip")) st.clip = parse_state_clip(s["clip"], shared, sw + ": clip");
         c->states.push_back(std::move(st));
     }
+    // Like a state that can never play, a shared clip that nothing plays is taken for a mistake.
+    for (const auto& [name, clip] : shared)
+        if (!clip.used) fail("clip " + quote(name), "no state uses this clip");
     return c;
 }
 
